CrvTessellate decides whether to clip from the curve's stored box, which covers only the curve's own range. A caller may pass a start or end outside that range, and the drawn part can then be far larger than the window yet still go out unclipped. The decision should also take the requested range into account. Requests inside the curve's own range must behave as they do today.

CrvTessellate sets st.clipped by comparing 0.2 * GeoBoxSize(&curve->box) with windowSize, and it does so before it has looked at start or end. The stored box is that of the used range, from curve->start.t to curve->end.t. The start and end arguments can reach further than that: a line runs on along its carrier, and an arc may be asked for its complement. In those cases the size test measures something smaller than what is about to be walked, so a huge piece of geometry can be handed out in full for a small window.

Take a line from (0, 0) to (10, 0) with its own range of 0 to 1, a window of size 10 centred on the origin, and an end parameter of 100. The stored box has size 10, the test reads 2 > 10, and the walk stays unclipped although it runs to (1000, 0). With the requested range included, the box is 1000 wide and 0 high, the test reads 200 > 10, and the clipped generator runs with its boxes and limit set up. An arc whose used range is a short piece of a large circle has the same problem when a caller asks for the whole turn, and there the cost is probably worse, because a fine chord tolerance produces many points far outside the window.

The parameters must be known before the size can be judged, so the clipping setup moves below the computation of st.cursor.t and t1 and below the check that both are finite. That early return passes a count of 0 and needs none of the clipping fields. TesWalkSize does the measuring with LineBox, ArcBox and PlineBox, which already accept a parameter range. It is called only when there is a window centre, so calls without a window do no extra work.

The simpler rule would be to measure the requested range alone, every time. I decide against it because it would also turn clipping off for a short piece of a large curve, and callers that pass such a piece today would receive different batches. Instead, a request within the used range, give or take g_geoZeroTol, keeps the stored box, and a request beyond it uses the union of both boxes. For finite boxes the union can only enlarge the size, so clipping may switch on but does not switch off. A type without a range box, such as a corner, also falls back to the stored box.

A caller that reaches beyond the used range with a small window will notice the difference: it may now get fewer points, a broken chain or an empty batch, as clipped curves already give. A test should pin down the line above, checking that (1000, 0) no longer arrives, and should repeat it with a window of size 250, where 200 > 250 is false and both ends still come through. It should also check that a request for 0 to 0.5 on a line of size 100 with window 10 still clips, since 20 > 10 holds for the stored box.

@@ -36,6 +36,24 @@
     case CRV_PLINE: return TesPline(st, CrvPline(curve), t1);
     default: return 1;  // a corner (or anything else) has nothing to draw
     }
+}
+
+// Width plus height of what the clipping test has to judge. The stored box covers only the used
+// range, so a walk [t0, t1] that reaches beyond it adds its own box.
+double TesWalkSize(const GeoCurve* curve, double t0, double t1)
+{
+    const double z = g_geoZeroTol;
+    if (t0 >= curve->start.t - z && t1 <= curve->end.t + z)
+        return GeoBoxSize(&curve->box);
+    GeoBox all = curve->box, walked = curve->box;
+    const GeoBox* made = nullptr;
+    switch (curve->type) {
+    case CRV_LINE: made = LineBox(CrvLine(curve), t0, t1, &walked); break;
+    case CRV_ARC: made = ArcBox(CrvArc(curve), t0, t1, &walked); break;
+    case CRV_PLINE: made = PlineBox(CrvPline(curve), t0, t1, &walked); break;
+    default: break;  // only the stored box is known
+    }
+    return GeoBoxSize(made ? GeoBoxUnion(&all, made) : &all);
 }
 
 }  // namespace
@@ -83,20 +101,20 @@
     TesState st;
     st.count = 0;
     st.tol = chordTol > 0 ? chordTol : g_geoPointTol;  // also replaces NaN
-    // Clipping pays off only when the curve is much larger than the window: size 100 against
-    // window 10 gives 20 > 10 and clips, window 25 does not.
-    st.clipped = windowCentre && 0.2 * GeoBoxSize(&curve->box) > windowSize;
-    if (st.clipped) {
-        GeoBoxFromCenter(&st.lineBox, windowCentre, windowSize, windowSize);
-        GeoBoxFromCenter(&st.segBox, windowCentre, 2 * windowSize, 2 * windowSize);
-        st.limit = 10 * windowSize;
-    }
     st.cursor = start ? *start : curve->start;
     st.cursor.t = TesClamp(curve, st.cursor.t);
     // An end before the start collapses to an empty range instead of walking backwards.
     const double t1 = std::max(TesClamp(curve, end ? end->t : curve->end.t), st.cursor.t);
     if (!std::isfinite(st.cursor.t) || !std::isfinite(t1))
         return callback(st.pts, 0, user);  // no range to walk
+    // Clipping pays off only when the curve, or the range asked for beyond its own, is much larger
+    // than the window: size 100 against window 10 gives 20 > 10 and clips, window 25 does not.
+    st.clipped = windowCentre && 0.2 * TesWalkSize(curve, st.cursor.t, t1) > windowSize;
+    if (st.clipped) {
+        GeoBoxFromCenter(&st.lineBox, windowCentre, windowSize, windowSize);
+        GeoBoxFromCenter(&st.segBox, windowCentre, 2 * windowSize, 2 * windowSize);
+        st.limit = 10 * windowSize;
+    }
     int result = 0;
     for (;;) {
         st.count = 0;
